When the selected skin has no usable model for a car's length, updating that car's skin removes the model it was showing and puts nothing in its place. The car can then still be in play while the player sees nothing there. Such a car should show the first skin's model of the same length instead. If that model cannot be built either, the car should keep the model it already shows. Cars whose selected skin has a usable model for their length should look exactly as they do today, with one live model under the body.

UpdateCar works in a destructive order. It first finds the live child of the body holder and requests its destruction, and only afterwards builds the path from the selected skin and carLenth and asks Resources for the template. If LoadTemplate yields null, or Instantiate returns null, the function simply goes on to set oldPos. By then the old model is already condemned, so at the end of the frame the body holds no model.

A concrete case shows it. Suppose NowCar() returns 4 and carLenth is 3, so the path is "Car/5/3x2". If that template is missing or malformed, the present lines destroy the model on show and add none. With the new lines the same attempt fails first, then "Car/1/3x2" is tried, and its instance is placed at local position zero before the old model is destroyed. If NowCar() returns 0, the path is "Car/1/3x2" from the start, and there is no second attempt because the selected skin already is the fallback.

The first skin is the natural stand-in because UpdateCar already uses skin 0 when there is no GameManager instance. Choosing the same skin when a model is unusable adds no new notion of a default. The length has to stay the same: a model of another length would look wrong against the space the car takes up in the lot. I therefore vary only the skin number and keep carLenth in both attempts. I also considered searching through other skins until one loads, but that would give the player an arbitrary look and would need a count of skins that this function does not have.

Both ways of failing need the same treatment. Template documents that Instantiate returns null when the root nests a template that cannot be built, so checking only the result of LoadTemplate would still leave a car empty in that case. One helper that loads, instantiates and positions a model, and returns the instance or null, lets the caller make a single decision. It also keeps the path format in one place for both attempts.

The order of removal and creation has to be reversed so that the old model can survive when both attempts fail. That brings one trap: once the new instance is under the body, a search for a live child could find the wrong object, or find the new one when the body was empty before. So I look up the model on show before anything is added and hold the pointer until the outcome is known. The pointer stays valid because Scene::Destroy only takes effect at the end of the frame, and nothing here removes children directly.

The search must still skip children that are already marked as destroyed. The shop and the level loader both call UpdateCar, and two calls can fall within one frame. In that case the first model is still listed among the children although it is condemned, and the second call has to replace the one that came after it. The new lookup keeps the IsDestroyed check for this reason, and the comment that explains it moves along with it.

For a skin with a usable model the visible result does not change. The new instance is still appended after the old one, the old one is still condemned in the same call, and oldPos is still set at the end in every outcome once a body exists. The one difference in that case is that the new model's components wake shortly before the old model is marked, within the same call, and I expect nothing in the models to depend on that. Resources already logs a resource it cannot load, so I add no message of my own. An unusable fallback simply produces its own line there.

A test should point Resources at a root that has the first skin for a length but lacks the selected one, and expect exactly one live child under Body(), built from the first skin. A second case should remove both templates and expect the earlier model to remain undestroyed after the frame. A third should call UpdateCar twice in one frame with a usable skin and expect a single live model, which guards the lookup against condemned children.

@@ -38,6 +38,8 @@
 // The tilt of a car that was run into: up to 10 degrees about the axis across the impact.
 constexpr float kTiltDegreesPerUnit = 5.0f;
 constexpr float kTiltSeconds = 0.2f;
+// The skin a car wears when the selected one has no usable model of its length.
+constexpr int kFallbackSkin = 0;
 
 // The screen movement of a gesture, in pixels.
 engine::Vec2 FlickOf(const engine::PointerEvent& event, const engine::Vec3& downPos) {
@@ -92,6 +94,28 @@
   for (const engine::RaycastHit& hit : hits)
     if (engine::Collider* collider = hit.collider.get())
       names.push_back(collider->gameObject().name());
+}
+
+// The template of a skin's model for one car length; the folders count skins from 1.
+std::string SkinModelPath(int skin, int length) {
+  return "Car/" + std::to_string(skin + 1) + "/" + std::to_string(length) + "x2";
+}
+
+// The model under the body holder that is there to stay, or null.
+engine::GameObject* ShownModel(const engine::GameObject& body) {
+  // A model replaced earlier in this frame is still listed until the frame ends.
+  for (const auto& child : body.Children())
+    if (!child->IsDestroyed()) return child.get();
+  return nullptr;
+}
+
+// Puts a skin's model under the body holder; null when the skin has no usable one.
+engine::GameObject* AddSkinModel(engine::GameObject& body, int skin, int length) {
+  engine::Scene& scene = body.scene();
+  auto model = scene.System<engine::Resources>().LoadTemplate(SkinModelPath(skin, length));
+  engine::GameObject* instance = model ? model->Instantiate(scene, &body) : nullptr;
+  if (instance) instance->transform().SetLocalPosition(engine::Vec3(0.0f));
+  return instance;
 }
 
 }  // namespace
@@ -349,18 +373,13 @@
 void Car::UpdateCar() {
   engine::GameObject* body = Body();
   if (!body) return;
-  // A model replaced earlier in this frame is still listed until the frame ends.
-  for (const auto& child : body->Children()) {
-    if (child->IsDestroyed()) continue;
-    scene().Destroy(*child);
-    break;
-  }
+  // Looked up before the new model joins it under the body.
+  engine::GameObject* shown = ShownModel(*body);
   int skin = GameManager::Instance ? GameManager::Instance->data.NowCar() : 0;
-  std::string path = "Car/" + std::to_string(skin + 1) + "/" + std::to_string(carLenth) + "x2";
-  if (auto model = scene().System<engine::Resources>().LoadTemplate(path)) {
-    if (engine::GameObject* instance = model->Instantiate(scene(), body))
-      instance->transform().SetLocalPosition(engine::Vec3(0.0f));
-  }
+  engine::GameObject* model = AddSkinModel(*body, skin, carLenth);
+  if (!model && skin != kFallbackSkin) model = AddSkinModel(*body, kFallbackSkin, carLenth);
+  // With nothing to take its place the old model stays, so the car never turns invisible.
+  if (model && shown) scene().Destroy(*shown);
   oldPos = transform().Position();
 }
 
